When the last sentence of a lesson states no end time, continuous playback takes its length from whatever lesson was open before, so it can stop too early or run past the material. Playback should then run to the latest earlier sentence that states an end after the point where playback starts. Lessons whose last sentence states its end must play as they do now.

RefreshAfterLoading sets two values for continuous playback: LessonPlayStart, which is StretchStart in the unit of the engine in force, and LessonPlaySpan, the distance from StretchStart to the end of the lesson. The start is assigned on every refresh. The span is assigned only when EndField finds something in records.back(). When the last record has no end field, the inner if simply fails and LessonPlaySpan keeps its previous value, which belongs to the lesson loaded before. The new start is then paired with a length that has nothing to do with the new lesson.

The records before the last one usually hold a good answer, because the last stated end is the furthest point the lesson text vouches for. I therefore search backwards from the last record and take the first usable end. Taking the largest end of all records would also fill the gap, but it would change the span of a lesson whose last record does state an end and has an earlier record with a later one. Searching from the back leaves every such lesson alone, since the last record's own end is accepted as it stands, exactly as today.

An earlier end needs one condition that the last record's end does not get. LoadDataAt can open a lesson at a later sentence, so StretchStart is probably that sentence's start, and an earlier record may well end before it. Using such an end would give a zero or negative span. An earlier end therefore counts only when it is strictly greater than the start. The comparison is safe on both engines because the end is built with FromSeconds in start.unit, and the start passed in is LessonPlayStart, already converted for the engine in force.

Take the default engine, a start of 0, and three records of which the first two end at 12.5 and 30 and the last states no end, opened after a lesson whose span was 95. The present code leaves LessonPlaySpan at 95 seconds; the new code gives 30. On the backup engine the same lesson gives 30000 milliseconds. If the start is 30 instead, neither 12.5 nor 30 lies after it, so the helper returns nothing and the span is left untouched, as now. I keep that outcome, and the same one for a text without any stated end, because inventing a length such as zero could affect whatever reads the span, and that would have to be checked first.

A test should load a timed lesson, then one whose last record lacks the end field, and expect the span to reach the previous record's end on both engines. A second case should give the last record an end smaller than an earlier one and expect the last record's value, which guards the unchanged path. A third should start at or after every earlier end and expect the span not to move. The refresh also runs with lessonOpened false over the lesson that stays in memory; there the span is computed from that lesson's own text by the same rule, so that path needs no separate handling.

@@ -36,6 +36,21 @@
 
 constexpr std::string_view kHideNumbersCaption = "隐藏句子序号";
 
+// Where a lesson played from `start` ends, in the unit of `start`: the end its last record
+// states, as it stands; when that record states none, the nearest earlier record's end that
+// lies after `start`. Nothing when no record gives one.
+std::optional<audio::MediaTime> LastStatedEnd(const auto& records, audio::MediaTime start) {
+    bool lastRecord = true;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (const auto field = EndField(*record)) {
+            const auto end = audio::MediaTime::FromSeconds(base::Val(*field), start.unit);
+            if (lastRecord || end.value > start.value) return end;
+        }
+        lastRecord = false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Inside::RefreshAfterLoading(bool lessonOpened) {
@@ -45,11 +60,10 @@
     // Where continuous playback of the lesson ends, in the player's unit.
     const auto engine = m.audio.BackupEngine() ? audio::PlayEngine::Backup : audio::PlayEngine::Default;
     m.LessonPlayStart = m.StretchStart.In(engine);
+    // A last sentence without an end time leaves it to the sentences before.
     const auto records = SplitRecords(m.LessonText);
-    if (!records.empty()) {
-        if (const auto end = EndField(records.back())) {
-            m.LessonPlaySpan = audio::MediaTime::FromSeconds(base::Val(*end), engine) - m.StretchStart;
-        }
+    if (const auto end = LastStatedEnd(records, m.LessonPlayStart)) {
+        m.LessonPlaySpan = *end - m.StretchStart;
     }
 
     // Translation practice covers the new rows; the spelling box is emptied.
